The timed loop in the FlatBridge benchmark does avoidable work around every call. It tests its counter once per call, and the export side also reaches its function pointer through a reference to a local in main. For calls as short as GetFontSize and GetMousePos, that overhead can be a noticeable share of the printed nanoseconds, and it blurs the export/direct ratio. Please make the per-call path leaner for the plain forward, result-pointer and variadic measurements. Keep the number of calls, the argument values, their order and the report format as they are.

Measure times a round by running `f(i)` for every `i` below `n` and dividing the elapsed time by `n`. Anything the loop does besides the call is therefore charged to the call. At present that is one increment, one comparison and one branch per call. With `n` at 20000000, a round performs 20000000 loop tests for the same number of calls. A getter is probably only a few instructions long, so this is not negligible next to it.

The second cost is in the closures. All of them use `[&]`, so the export side holds a reference to `p_igGetFontSize` or `p_igGetMousePos`, not the pointer itself. Unless the optimiser sees through everything, it has to assume that an opaque call into the DLL may have changed that local, and so it reads the pointer from memory again before the next call. The direct side has no such pointer to read. The extra load therefore falls on one side only and pushes the ratio up for a reason that has nothing to do with the bridge.

For the loop, I make eight calls per pass and follow them with a plain loop for whatever is left. With `n` at 20000000 that gives 2500000 passes per round, and with `m` at 200000 it gives 25000. Both counts divide evenly by eight, so the trailing loop does no calls today, but it keeps Measure correct for any other count. With a count of 10, for example, the present loop calls `f` with 0 to 9. The new one calls it with 0 to 7 in one pass and then with 8 and 9, which is the same sequence. The divisor stays `n`, because the number of calls is unchanged.

For the closures, I capture the export pointers by value. Measure already takes `f` by value, so the pointer then lives in Measure's own copy and can stay in a register across calls. `sink` becomes a static local, which a lambda can use without capturing it, so the direct lambdas carry no state at all. It stays volatile, so each getter result is still stored and the getter calls cannot be dropped as unused.

I considered timing an empty loop and subtracting it. That would leave the work in place and add a second noisy measurement to every figure, and for very short calls the difference could be dominated by that noise. Raising `n` does not help either, since the overhead grows with the calls. Removing the work is simpler and leaves the meaning of "nanoseconds per call" alone.

The Text measurement needs more care. It would be tempting to reset the cursor once per eight calls, but the existing comment says the cursor is reset so that the window does not grow, and several lines between resets would change what is being measured. So each call still pairs SetCursorPosY(0) with one Text call. For `i` equal to 5, both the present and the new lambda format "value 5" after a reset. The only differences are the captured pointers and the shared loop test.

One small side effect is that the two getter measurements now go into named variables before Report is called. Today they are both arguments of the same call, and C++ leaves the order of their evaluation open. From now on the export side runs first, as the Text measurement already does. The labels and the arguments that Report receives keep their meaning, although the printed figures should come out somewhat lower.

This program has no pass or fail threshold in these lines, so I would check it by hand. A count that is not a multiple of eight should produce each index once and in order, which a lambda that records its argument shows quickly. It also still has to be checked in an optimised build that the compiler inlines the lambda at all eight call sites. If it did not, an extra call per iteration would cost more than the loop test that is saved.

@@ -1,6 +1,7 @@
 // Cost of a call through a FlatBridge export against the same call into a statically
 // linked copy of the library, for a plain forward, a result-pointer form and a variadic
 // export. Each side drives its own context. Prints nanoseconds per call and the ratio.
+// The timed loop makes eight calls per pass, to keep its own share of the figures small.
 #define NOMINMAX
 #include <windows.h>
 
@@ -22,7 +23,19 @@
     double best = 1e9;
     for (int round = 0; round < 5; round++) {
         double t0 = Seconds();
-        for (int i = 0; i < n; i++) f(i);
+        // Eight calls share one loop test; the second loop makes the calls left over.
+        int i = 0;
+        for (; i <= n - 8; i += 8) {
+            f(i);
+            f(i + 1);
+            f(i + 2);
+            f(i + 3);
+            f(i + 4);
+            f(i + 5);
+            f(i + 6);
+            f(i + 7);
+        }
+        for (; i < n; i++) f(i);
         best = std::min(best, (Seconds() - t0) / n);
     }
     return best * 1e9;
@@ -60,12 +73,23 @@
     ImGui::CreateContext();
     setup(&ImGui::GetIO());
 
-    volatile float sink = 0;
+    // The timed lambdas hold the export pointers by value and sink is static, so that no call
+    // has to go through a reference to a local of main.
+    static volatile float sink = 0;
     const int n = 20000000;
-    Report("plain forward (GetFontSize)", Measure(n, [&](int) { sink = p_igGetFontSize(); }),
-           Measure(n, [&](int) { sink = ImGui::GetFontSize(); }));
-    Report("result pointer (GetMousePos)", Measure(n, [&](int) { ImVec2 v; p_igGetMousePos(&v); sink = v.x; }),
-           Measure(n, [&](int) { ImVec2 v = ImGui::GetMousePos(); sink = v.x; }));
+    double font_exported = Measure(n, [p_igGetFontSize](int) { sink = p_igGetFontSize(); });
+    double font_direct = Measure(n, [](int) { sink = ImGui::GetFontSize(); });
+    Report("plain forward (GetFontSize)", font_exported, font_direct);
+    double mouse_exported = Measure(n, [p_igGetMousePos](int) {
+        ImVec2 v;
+        p_igGetMousePos(&v);
+        sink = v.x;
+    });
+    double mouse_direct = Measure(n, [](int) {
+        ImVec2 v = ImGui::GetMousePos();
+        sink = v.x;
+    });
+    Report("result pointer (GetMousePos)", mouse_exported, mouse_direct);
 
     // Text inside one window; the cursor is reset so that the window does not grow.
     p_igNewFrame();
@@ -73,8 +97,14 @@
     ImGui::NewFrame();
     ImGui::Begin("bench", nullptr, 0);
     const int m = 200000;
-    double exported = Measure(m, [&](int i) { p_igSetCursorPosY(0); p_igText("value %d", i); });
-    double direct = Measure(m, [&](int i) { ImGui::SetCursorPosY(0); ImGui::Text("value %d", i); });
+    double exported = Measure(m, [p_igSetCursorPosY, p_igText](int i) {
+        p_igSetCursorPosY(0);
+        p_igText("value %d", i);
+    });
+    double direct = Measure(m, [](int i) {
+        ImGui::SetCursorPosY(0);
+        ImGui::Text("value %d", i);
+    });
     Report("variadic (Text)", exported, direct);
     p_igEnd();
     p_igEndFrame();
